The test of 挂号记录 spoils only the registrations' answer (20206), although the screen loads three parts separately. Nothing there checks the note and the renewed load when the locked numbers (20709) or the appointments (20209) cannot be read, so a mistake in either could pass unnoticed. Please cover all three parts: an unread part is marked alone, the others keep their rows, and loading it again asks for that part only and brings its records back. Also check that a part already showing records keeps them, without the note, when loading it again gives an unreadable answer.

The screen behind 挂号记录, QVKSearchRegViewController, loads three lists: locked numbers with 20709, registrations with 20206 and appointments with 20209. Its header promises the same thing for every part: a load that gave no records, while the part has none to show, puts one note row in its place, and a tap on that row loads the part again. The present test holds that promise for the registrations alone, because its loop always passes "20206" to broken.emplace.

The other numbers in the test are fixed in the same way. It expects partUnread(1) to be true and partUnread(0) and partUnread(2) to be false, looks for the note in section 1, and expects codes() to equal a list holding just "20206" after the tap. If the screen sent the wrong request for section 0, or set the wrong entry of its unread flags for section 2, none of these checks would notice.

Take the "cut" case as it runs now. The 20206 answer is halved, the sections have 1, 1 and 2 rows, and only part 1 is unread. After the tap, section 1 has 2 rows. No case halves the 20709 answer, so nothing says what section 0 should do then. With the new cases, a halved 20709 answer has to give partUnread(0) true, row counts of 1, 2 and 2, and a renewed load that sends "20709" and nothing else.

The facts that differ between the parts are few: the section, the request code and the number of rows the demo hospital gives. I put them in one small table, kRecordsParts, and let the checks read from it. The row counts are not new knowledge. The test already expects 1 row in section 0, 2 rows in section 2, and 2 rows in section 1 once the registrations are read.

I prefer this to copying the test body twice with other constants. Three copies would drift apart, and the checks about the parts that were not spoiled would have to be rewritten by hand in each. With a table, one inner loop compares every part with the spoiled one, so a part is expected to be unread exactly when its section is the spoiled section. That keeps the present negative checks and applies them to whichever part is broken.

Not every kind of damage makes sense for every part. Halving the document and replacing it with "<<oops" spoil any answer. Removing the registerId elements is a check made for the registrations, and I have no ground for assuming that the other two lists use that element in the same way. I therefore write the combinations out: three cut cases, three garbage cases and the single one without registerId, which is seven cases in all. An explicit list also avoids a condition inside the loop that skips combinations.

Part 0 has a trap. The demo has exactly one locked number, so section 0 has 1 row when it is read and 1 row when it holds the note. The row count alone cannot tell the two apart. The partUnread check and the search for kListUnreadable do, and both are made for part 0 as well. For the other two parts the count changes from 1 to 2 as well, which gives a further sign of recovery.

Reaching the note needs some care. A finger can only tap what is on the screen, and cellForRowAtIndexPath probably gives nothing for a row outside it. Section 1's note is tapped successfully today, below the single row of section 0, so the first two parts are safe. The appointments come after one locked number and two registrations, and their note may start below the screen's edge, depending on row heights that I do not want the test to rely on.

For that last part the test calls reloadPart, which the controller declares publicly, instead of tapping. The table carries a flag, noteInReach, that says which way applies. The check that the label lies inside the part's own cell is made under the same flag, so it stays as strict as it is for section 1 and now covers section 0 too. The unread state, the row counts, the request sent and the recovery are checked for all three parts.

I considered scrolling the table before the tap. That would exercise the gesture for the last part too, but it would bring scrolling and cell reuse into a test about failed loads, and a failure there would be harder to read. The tap itself is already exercised on two sections with different codes, which should be enough to catch a hard-coded section.

The other half of the promise is what happens when a part already has records. The note is meant only for a part with nothing to show, and after a failure the records shown should stay. A second test loads the screen normally, then takes each part in turn, sets garbage and calls reloadPart for it. As that call sends only one request, the general garbage switch is sufficient and broken does not have to be involved.

For the registrations, that run begins with 2 rows and an unreadable answer to 20206. Afterwards the counts must still be 1, 2 and 2, no part may be unread, and kListUnreadable must not be on the screen. If the code cleared the list before it looked at the answer, section 1 would drop to the single note row and the test would fail. The check that codes() holds just the one request also proves that the failing load really took place.

Before each of those loads the test asserts that the part is not unread and has its usual rows. Without this, the comparison could be between two broken states, which matters most for section 0, where a note row and a real row both count as 1. The garbage switch is turned off at the end of each pass. The alert is closed after each failed load with the same loop that the neighbouring test uses, so no open alert is left for the next part.

The rest is small. The section and row fields use std::int64_t, as the table's own methods do, so I include the header for it. The opening comment gets a sentence on the parts of 挂号记录, and the comments that speak of 20206 or section 1 become general. None of the present checks on the registrations is lost: every one of them still runs with the same values when the spoiled part is part 1.

@@ -1,10 +1,13 @@
 // A load that fails (no answer, a stalled one that times out, an answer that
 // cannot be read) says so in the hospital screens' own words, once, and keeps
 // what the screen showed; no transport text in English reaches the user. The
-// steps of a bill's payment say it in the standard failure alert.
+// steps of a bill's payment say it in the standard failure alert. The parts of
+// 挂号记录 are tried one by one: a part never read says so in its own place, and
+// a part already read keeps its records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -81,6 +84,21 @@
 };
 
 enum class Failure { NoAnswer, TimedOut, Unreadable };
+
+// One part of 挂号记录: its table section, the request code that fills it and the rows that the
+// demo hospital's answer gives it.
+struct RecordsPart {
+    std::int64_t section;
+    const char* code;
+    std::int64_t rows;
+    // Whether its note is sure to lie on the screen; the last part may start below the edge.
+    bool noteInReach;
+};
+constexpr RecordsPart kRecordsParts[] = {
+    {0, "20709", 1, true},
+    {1, "20206", 2, true},
+    {2, "20209", 2, false},
+};
 
 // Each screen first loads well, then reloads under one of three failures. The test compares what
 // is shown before and after, and counts only the messages that the reload added.
@@ -282,54 +300,100 @@
     // Three ways to spoil one part: half a document, a well-formed one whose entries lack
     // registerId, and no document at all. The pattern stops at the next tag, so only those
     // elements are removed.
-    const std::pair<const char*, std::function<std::string(const std::string&)>> changes[] = {
-        {"cut", [](const std::string& a) { return a.substr(0, a.size() / 2); }},
-        {"without registerId",
-         [](const std::string& a) { return std::regex_replace(a, std::regex("<registerId>[^<]*</registerId>"), ""); }},
-        {"garbage", [](const std::string&) { return std::string("<<oops"); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Must be set before the screen is shown, since showing it starts the loads. Only 20206 is
-        // spoiled; the other two parts get their usual answers.
-        broken.emplace("20206", change);
+    using Change = std::function<std::string(const std::string&)>;
+    const Change cut = [](const std::string& a) { return a.substr(0, a.size() / 2); };
+    const Change withoutRegisterId = [](const std::string& a) {
+        return std::regex_replace(a, std::regex("<registerId>[^<]*</registerId>"), "");
+    };
+    const Change oops = [](const std::string&) { return std::string("<<oops"); };
+    struct Case {
+        const char* name;
+        RecordsPart part;
+        Change change;
+    };
+    // The missing registerId is a matter of the registrations; the other two spoil any part.
+    const Case cases[] = {
+        {"cut", kRecordsParts[0], cut},
+        {"cut", kRecordsParts[1], cut},
+        {"cut", kRecordsParts[2], cut},
+        {"without registerId", kRecordsParts[1], withoutRegisterId},
+        {"garbage", kRecordsParts[0], oops},
+        {"garbage", kRecordsParts[1], oops},
+        {"garbage", kRecordsParts[2], oops},
+    };
+    for (const auto& [name, part, change] : cases) {
+        SCOPED_TRACE(std::string(part.code) + " " + name);
+        // Must be set before the screen is shown, since showing it starts the loads. Only this
+        // part is spoiled; the other two get their usual answers.
+        broken.emplace(part.code, change);
         auto records = std::make_shared<qv::QVKSearchRegViewController>();
         showInNavigation(records);
         finish();
         while (pf::Inspector::visibleAlert()) pf::UIEvents::chooseAlertButton("确定");
         auto table = pf::visibleViewOfClass<pf::UITableView>();
         ASSERT_TRUE(table);
-        // Parts and table sections share their numbers. 20206 fills part 1, so that one alone is
-        // marked unread.
-        EXPECT_FALSE(records->partUnread(0));
-        EXPECT_TRUE(records->partUnread(1));
-        EXPECT_FALSE(records->partUnread(2));
-        EXPECT_EQ(table->numberOfRowsInSection(0), 1);
-        // This single row is the note that replaces the missing entries. The sections around it
-        // keep their own rows, one above and two below.
-        EXPECT_EQ(table->numberOfRowsInSection(1), 1);
-        EXPECT_EQ(table->numberOfRowsInSection(2), 2);
-        auto note = table->cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRow(0, 1));
-        ASSERT_TRUE(note);
+        // Parts and table sections share their numbers. The spoiled part alone is marked unread,
+        // and its single row is the note that replaces the missing entries. The other sections
+        // keep their own rows.
+        for (const RecordsPart& other : kRecordsParts) {
+            const bool spoiled = other.section == part.section;
+            EXPECT_EQ(records->partUnread(other.section), spoiled) << other.code;
+            EXPECT_EQ(table->numberOfRowsInSection(other.section), spoiled ? 1 : other.rows) << other.code;
+        }
         auto label = pf::Inspector::viewWithText(qv::kListUnreadable);
-        ASSERT_TRUE(label);
-        // Checks the place as well as the text: the note has to sit inside the cell of section 1.
-        EXPECT_TRUE(label->isDescendantOfView(note.get()));
-
-        // From here on 20206 is answered properly, so the tap can succeed. Clearing the log leaves
-        // only what the tap sends.
+        if (part.noteInReach) {
+            auto note = table->cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRow(0, part.section));
+            ASSERT_TRUE(note);
+            ASSERT_TRUE(label);
+            // Checks the place as well as the text: the note has to sit inside the part's own cell.
+            EXPECT_TRUE(label->isDescendantOfView(note.get()));
+        }
+
+        // From here on the part is answered properly, so loading it again can succeed. Clearing
+        // the log leaves only what that load sends.
         broken.reset();
         hospital.clearRequests();
-        ASSERT_TRUE(pf::UIEvents::tap(label));
+        if (part.noteInReach) {
+            ASSERT_TRUE(pf::UIEvents::tap(label));
+        } else {
+            records->reloadPart(part.section);
+        }
         finish();
         // Only the unread part is asked for again; the two parts already read are not reloaded.
-        EXPECT_EQ(codes(), std::vector<std::string>{"20206"});
-        EXPECT_FALSE(records->partUnread(1));
-        // The note has given way to the two real entries, so the same section grows from one row
-        // to two.
-        EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+        EXPECT_EQ(codes(), std::vector<std::string>{part.code});
+        EXPECT_FALSE(records->partUnread(part.section));
+        // The note has given way to the real entries.
+        EXPECT_EQ(table->numberOfRowsInSection(part.section), part.rows);
         EXPECT_FALSE(pf::Inspector::viewWithText(qv::kListUnreadable));
         hospital.clearRequests();
+    }
+}
+
+// The note is for a part with nothing to show: one that has its records keeps
+// them when loading it again fails, and so do the parts beside it.
+TEST_F(FailedLoadsTest, ARecordsPartThatFailsToReloadKeepsItsRecords) {
+    auto records = std::make_shared<qv::QVKSearchRegViewController>();
+    showInNavigation(records);
+    finish();
+    auto table = pf::visibleViewOfClass<pf::UITableView>();
+    ASSERT_TRUE(table);
+    for (const RecordsPart& part : kRecordsParts) {
+        SCOPED_TRACE(part.code);
+        // The note is one row too, so the count alone would not prove that there are records.
+        ASSERT_FALSE(records->partUnread(part.section));
+        ASSERT_EQ(table->numberOfRowsInSection(part.section), part.rows);
+        hospital.clearRequests();
+        garbage = true;
+        records->reloadPart(part.section);
+        finish();
+        while (pf::Inspector::visibleAlert()) pf::UIEvents::chooseAlertButton("确定");
+        EXPECT_EQ(codes(), std::vector<std::string>{part.code});
+        for (const RecordsPart& other : kRecordsParts) {
+            EXPECT_FALSE(records->partUnread(other.section)) << other.code;
+            EXPECT_EQ(table->numberOfRowsInSection(other.section), other.rows) << other.code;
+        }
+        EXPECT_FALSE(pf::Inspector::viewWithText(qv::kListUnreadable));
+        garbage = false;
     }
 }
 
